The message box test checks sizes, button counts and button positions for every box type, but it looks at the ids the buttons return only for the Yes/No/Cancel and Abort/Retry/Ignore boxes. A Retry/Cancel box that answered with its two results swapped would still pass, although callers act on exactly that number. Please have the test cover the button ids for all eight values of the low three type bits. It should also confirm that icon and default-button flags above those bits change neither the buttons' count nor their ids and labels. The existing checks should stay.

The table in the message box test describes each box by its type, the text size, the expected width and height, the button count and the x positions. The loop compares those with what `wgMessageBoxLayout` returns. The ids come from a different function, `wgMessageBoxButtons`, and the test calls that one only after the loop, for type 3 and type 2. For the other types nothing looks at which result belongs to which button.

That matters because the id is what a caller of a message box acts on, while the position is only how the box looks. Take the type 5 row, with a text of 50 by 14. It expects a width of 152, two buttons and positions 8 and 80. If `wgMessageBoxButtons(5, ...)` returned 2 and then 4 instead of 4 and then 2, the present row would still pass, since the count and both positions are unaffected. With the ids in the row, the first button is expected to be 4 and the second 2, so the swap fails on both.

I put the ids into the existing table rather than write a second one. The rows already name every type from 0 to 7, plus type 9, whose first bit above the low three must be ignored. An id array beside the x array reads in the same left-to-right order, so one row then says where a button sits and what it returns. The cost is that each row changes, but a separate table would repeat the types and counts and could drift away from this one.

The expected values are the standard Windows results: 1 for OK, 2 for Cancel, 3, 4 and 5 for Abort, Retry and Ignore, and 6 and 7 for Yes and No. The comment after the loop already states that the ids follow those constants so that callers can compare them. I move that explanation to the new field, where all seven numbers are needed, and let the later comment say what the type 3 checks still add, which is the labels next to their ids.

Inside the loop I also compare the count from `wgMessageBoxButtons` with the row's count. The layout's own count is probably derived from that function, but the test should not depend on it: if the two disagreed, a button would be left without a position or a position without a button. This has to be an `ASSERT_EQ`, because the loop that follows reads `buttons[i]` up to the expected count, and entries the function did not fill would hold indeterminate values. Types 6 and 7 expect no buttons, so their id lists are empty and the inner loop does not run for them.

The header says the box type is its low three bits. Type 9 touches that only for bit 3, whereas real callers pass icon and default-button flags, which lie higher. At the end of the test I therefore go through types 0 to 7 and ask for each one's buttons twice, once plain and once with 0x130 set, which is the warning icon together with the second button as default. For type 4 both calls should give two buttons with ids 6 and 7, because 0x134 has the same low three bits as 4.

That last loop compares the two answers with each other instead of with fixed numbers. The table already fixes the ids, so repeating them there would only add a second place to maintain. Comparing also lets me include the labels for all the types without writing down each expected text. The count is asserted first here as well, so the label comparison reads only entries that both calls have filled.

Failure messages should lead straight to the cause. In the table loop the id check prints the type and the button index, as the position check does, with wording that distinguishes the two. In the flag loop I print the plain type, since the flags are the same on each pass. No program code has to change for any of this: the test only reads ids and labels that `WGMessageBoxButton` already declares.

@@ -132,19 +132,23 @@
         int tw, th;
         int width, height, count;
         int x[3];
-    } cases[] = {
-        {0, 0, 0, 144, 82, 1, {72}},
-        {0, 40, 14, 144, 96, 1, {72}},
-        {0, 600, 14, 616, 96, 1, {544}},
-        {0, 50, 70, 144, 172, 1, {72}},
-        {1, 50, 14, 152, 96, 2, {8, 80}},
-        {9, 50, 14, 152, 96, 2, {8, 80}}, // only the low three bits count
-        {2, 50, 14, 224, 96, 3, {8, 80, 152}},
-        {3, 400, 14, 416, 96, 3, {200, 272, 344}},
-        {4, 50, 14, 152, 96, 2, {8, 80}},
-        {5, 50, 14, 152, 96, 2, {8, 80}},
-        {6, 50, 14, 144, 96, 0, {}},
-        {7, 50, 14, 144, 96, 0, {}},
+        // Left to right like x. The ids are the standard Windows results, so callers can compare
+        // them with the usual constants: IDOK 1, IDCANCEL 2, IDABORT 3, IDRETRY 4, IDIGNORE 5,
+        // IDYES 6 and IDNO 7.
+        int id[3];
+    } cases[] = {
+        {0, 0, 0, 144, 82, 1, {72}, {1}},
+        {0, 40, 14, 144, 96, 1, {72}, {1}},
+        {0, 600, 14, 616, 96, 1, {544}, {1}},
+        {0, 50, 70, 144, 172, 1, {72}, {1}},
+        {1, 50, 14, 152, 96, 2, {8, 80}, {1, 2}},
+        {9, 50, 14, 152, 96, 2, {8, 80}, {1, 2}}, // only the low three bits count
+        {2, 50, 14, 224, 96, 3, {8, 80, 152}, {3, 4, 5}},
+        {3, 400, 14, 416, 96, 3, {200, 272, 344}, {6, 7, 2}},
+        {4, 50, 14, 152, 96, 2, {8, 80}, {6, 7}},
+        {5, 50, 14, 152, 96, 2, {8, 80}, {4, 2}},
+        {6, 50, 14, 144, 96, 0, {}, {}},
+        {7, 50, 14, 144, 96, 0, {}, {}},
     };
     for (const Case& c : cases) {
         WGMessageBoxLayout l = wgMessageBoxLayout(c.type, c.tw, c.th);
@@ -154,11 +158,16 @@
         // arrays.
         ASSERT_EQ(l.buttonCount, c.count) << c.type;
         EXPECT_EQ(l.buttonY, c.height - 26);
-        for (int i = 0; i < c.count; i++)
+        // The button list must have as many entries as the layout has positions.
+        WGMessageBoxButton buttons[3];
+        ASSERT_EQ(wgMessageBoxButtons(c.type, buttons), c.count) << c.type;
+        for (int i = 0; i < c.count; i++) {
             EXPECT_EQ(l.buttonX[i], c.x[i]) << c.type << " button " << i;
-    }
-    // The ids are the standard Windows results, such as IDYES 6, IDNO 7 and IDCANCEL 2, so callers
-    // can compare them with the usual constants.
+            EXPECT_EQ(buttons[i].id, c.id[i]) << c.type << " id of button " << i;
+        }
+    }
+    // The table covers the ids. For the box with Yes, No and Cancel the labels are checked as well,
+    // each beside the id it belongs to.
     WGMessageBoxButton b[3];
     ASSERT_EQ(wgMessageBoxButtons(3, b), 3);
     EXPECT_STREQ(b[0].label, "Yes");
@@ -171,6 +180,17 @@
     EXPECT_EQ(b[0].id, 3);
     EXPECT_EQ(b[1].id, 4);
     EXPECT_EQ(b[2].id, 5);
+    // Icon and default-button flags lie above the low three bits and must not change the buttons.
+    // 0x130 is the warning icon with the second button as the default.
+    for (uint32_t type = 0; type < 8; type++) {
+        WGMessageBoxButton flagged[3];
+        int32_t n = wgMessageBoxButtons(type, b);
+        ASSERT_EQ(wgMessageBoxButtons(type | 0x130, flagged), n) << type;
+        for (int32_t i = 0; i < n; i++) {
+            EXPECT_EQ(flagged[i].id, b[i].id) << type;
+            EXPECT_STREQ(flagged[i].label, b[i].label) << type;
+        }
+    }
 }
 
 TEST(EditFormat, FormatTable)
